RestoreColumnValues puts each saved value into its row as soon as that value is read. When a later value turns out to be damaged, the error leaves the table with some rows restored and the others as they were. A restore that fails while reading should leave the column's cells untouched. The error raised, the saved form and a successful restore's result must stay the same. The layout is also spelled out inside both the save and the restore functions, and ReadColumnValues mixes loading and emptying in one flag-driven loop. Please make this code easier to follow, with unchanged results.

RestoreColumnValues does two jobs in one loop. It loads a CValue from the stream and at once assigns it to the cell that table.GetCellPtr finds for the row. The loop has no handler, so an error from value.Load leaves the function with the earlier rows already replaced. The checks before the loop cover the version header and the row count, but they say nothing about whether each single value can be read.

Take a table whose column holds "a", "b", "c" in rows 0, 1 and 2, and a saved form with "x", a damaged value and "z". Today row 0 becomes "x", the second Load throws, and the column holds "x", "b", "c". That mixture was never saved and was never in the table, and a caller that catches the error cannot tell which rows changed. With the new code the same input throws the same error, and the column still holds "a", "b", "c".

The same weakness exists after the loop. inner.End() and outer.End() run once the cells have been assigned, so if either of them raises an error, it does so over a table that has already changed completely. I therefore want the reading to finish, including both End calls, before the first cell is touched.

The direct way to get this is to read the values into a container of their own and hand them to the rows afterwards. CStagedColumnValues does that: Read loads the values into a vector, and MoveInto walks the vector in row order and gives each value to its cell. An error during Read destroys the vector and reaches the caller unchanged, because nothing catches it on the way.

The alternative is to copy the old cell values first and put them back on failure. I decide against it because it needs a catch block, a second pass over the cells and a rethrow, and it copies every old value even when the restore succeeds. Reading the stream twice, once to check and once to assign, would decode every value twice, and the second pass could in principle still throw. Staging has neither drawback.

The cost is memory, since the staged values exist beside the old cell values for a short time. The number is bounded: the count from the stream is still refused when it exceeds what the remaining bytes allow, and it is then limited to table.GetEntryCount(). The reserve call therefore never works from an unchecked number. MoveInto uses std::move, so a long text or a large binary value probably does not have to be copied into its cell, although that depends on how CValue implements its move assignment.

The layout needs care at the same time. The version header, the outer block with the row count and the inner block with the values are written inline in SaveColumnValues and read inline in RestoreColumnValues, each mixed with the handling of rows. I put the two directions next to each other as WriteColumnForm and ReadColumnForm, each taking a callable for the values. Whoever touches the layout then sees both sides together, and the two public functions only say which values go in or come out.

I choose function templates with a callable over a reader class with members, because the block readers are scoped objects. As locals, inner and outer are constructed in order and destroyed in reverse, even when the callable throws. A class would have to hold them as optional members, since the count is read between the two, and that is more machinery than this job needs. The sequence of stream calls is the same as before in both directions, so existing saved values remain readable and new ones have the same bytes.

SaveColumnValues also has a branch for an index without a column, which writes an empty value per row in a loop of its own. WriteColumnValues has nearly the same loop, with an empty value for any row without a cell. Both can use one helper, WriteValuesOfCells, if the missing column is expressed as a cell source that answers null for every row. That is what CNoColumnCells is for. I keep the call to owner->WriteColumnValues when the column exists, so the column still decides how its values are written.

ReadColumnValues has a different contract, and I must not change it. When a value cannot be read, that row and all later rows take the column's empty value, and the function answers false. The TableColumn.h interface treats these as column values in a content stream, so a tolerant read is plausibly what its callers rely on. Making it all-or-nothing would be a change nobody asks for, so staging applies to RestoreColumnValues alone.

What I do change there is the shape. At present one loop carries a reading flag, a try block with a continue inside it, and a fall-through that empties the cell. It even throws an overrun error for an exhausted stream only to catch it a few lines below. I split it into a loop that reads until the first failure and a loop that empties from that row on. ReadValueOfCell holds the try block and simply answers false when no bytes remain.

An example shows that the result holds. With a count of 4 and a stream that ends after two values, the present code loads rows 0 and 1, throws and catches at row 2, empties rows 2 and 3, and answers false. The new code loads rows 0 and 1, gets false for row 2, empties rows 2 and 3 and answers false. For a count of 0 both versions answer true, which is why the result is row >= count: it also answers true for a negative count, as the flag does today. The failing row's cell is looked up a second time, which should be harmless for a plain lookup.

There are smaller edge cases in the restore. If the table has fewer rows than the saved form, only as many values as there are rows are read, and the rest is left to inner.End() as before. If the table has more rows, the extra rows keep their values. A row without a cell is still passed over while its value is consumed. A refused header still answers false, before any cell is looked at. The file already uses std::min without including its header, so I include algorithm along with utility for std::move.

A test should pin down the failing restore first: fill three rows, damage the second saved value, expect the error, and check that all three cells are unchanged. Beside it belong a round trip, a restore into a shorter and a longer table, and a comparison of the saved bytes for a column with a missing cell. For ReadColumnValues a truncated stream should give loaded rows up to the break, empty values after it and false as the answer.

@@ -1,10 +1,13 @@
-// Saved values of a column's memory rows (ColumnValues.h); the content of file and memo
-// references, a named file read only under a root of the page.
+// Saved values of a column's memory rows (ColumnValues.h), restored only once all of
+// them are read; the content of file and memo references, a named file read only under
+// a root of the page.
 #include "controls/tables/column/ColumnValues.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "controls/basic/image/ImageRendering.h"
@@ -49,56 +52,15 @@
   int32_t m_nColumn;
 };
 
-}  // namespace
-
-void SaveColumnValues(CTableControl& table, int32_t column, CValue& out) {
-  CSerialStream stream;
-  stream.WriteVersionHeader(kColumnValuesVersion, kColumnValuesVersion);
-  const int64_t rows = table.GetEntryCount();
-  const uint32_t outer = stream.BeginBlock();
-  stream.WriteQword(rows);
-  const uint32_t inner = stream.BeginBlock();
-  CColumnCellsOfTable cells(table, column);
-  if (CTableColumn* owner = table.GetTableColumn(column)) {
-    static_cast<void>(owner->WriteColumnValues(stream, cells, rows));
-  } else {
-    CValue empty;
-    for (int64_t row = 0; row < rows; ++row) empty.Save(stream);
-  }
-  stream.EndBlock(inner);
-  stream.EndBlock(outer);
-  if (!stream.IsCoded()) stream.Encode();
-  CRefBuffer bytes;
-  RequireRefOk(bytes.AppendBytes(stream.GetData(), static_cast<int32_t>(stream.GetLength())));
-  RequireRefOk(out.SetBinary(bytes));
-}
-
-bool RestoreColumnValues(CTableControl& table, int32_t column, const CValue& saved) {
-  CValue copy(saved);
-  CSerialStream stream;
-  if (LoadStreamFromBinaryValue(copy, stream) == 0) return false;
-  uint32_t version = 0;
-  if (stream.ReadVersionHeader(kColumnValuesVersion, kColumnValuesVersion, &version) != 0) return false;
-  CStateBlockReader outer(stream, LengthOnlyBlock{int32_t(version)});
-  const int64_t count = stream.ReadQwordValue();
-  CStateBlockReader inner(stream, LengthOnlyBlock{int32_t(version)});
-  if (count < 0 || uint64_t(count) > inner.Remaining() / kSmallestSavedValue) {
-    ThrowModuleError(errors::kErrStreamOverrun, count, uint64_t(inner.Remaining()));
-  }
-  const int64_t rows = std::min(count, table.GetEntryCount());
-  for (int64_t row = 0; row < rows; ++row) {
-    CValue value;
-    value.Load(stream);
-    if (CTableCell* cell = table.GetCellPtr(column, row)) cell->oValue = value;
-  }
-  inner.End();
-  outer.End();
-  return true;
-}
-
-// ---- The column's side --------------------------------------------------------------
-
-bool CTableColumn::WriteColumnValues(CSerialStream& stream, IColumnCells& cells, int64_t count) {
+// The cells of a column the table does not have: none in any row.
+class CNoColumnCells final : public IColumnCells {
+ public:
+  CValue* CellOf(int64_t /*row*/) override { return nullptr; }
+};
+
+// Writes the value of each row's cell in row order, an empty value for a row without a
+// cell. True when every row had one.
+bool WriteValuesOfCells(CSerialStream& stream, IColumnCells& cells, int64_t count) {
   bool every = true;
   CValue empty;
   for (int64_t row = 0; row < count; ++row) {
@@ -112,30 +74,131 @@
   return every;
 }
 
+// Reads the next value into the cell, or past it when the row has no cell (null). False
+// when the stream has ended or the value cannot be read; the cell's value is then
+// whatever the reading left.
+bool ReadValueOfCell(CSerialStream& stream, CValue* cell) {
+  if (stream.Remaining() == 0) return false;
+  try {
+    if (cell) {
+      cell->Load(stream);
+    } else {
+      CValue skipped;
+      skipped.Load(stream);
+    }
+    return true;
+  } catch (const CXError&) {
+    return false;
+  }
+}
+
+// The layout of the saved form (ColumnValues.h), written here and read below: the
+// version header, then a block of the row count and an inner block of the row values.
+// `writeValues()` writes the values.
+template <class WriteValues>
+void WriteColumnForm(CSerialStream& stream, int64_t rows, WriteValues writeValues) {
+  stream.WriteVersionHeader(kColumnValuesVersion, kColumnValuesVersion);
+  const uint32_t outer = stream.BeginBlock();
+  stream.WriteQword(rows);
+  const uint32_t inner = stream.BeginBlock();
+  writeValues();
+  stream.EndBlock(inner);
+  stream.EndBlock(outer);
+}
+
+// `readValues(count)` reads as many of the `count` saved values as it wants; the rest is
+// passed over. False, with nothing asked of it, when the header is refused; a count the
+// bytes left cannot hold is an error.
+template <class ReadValues>
+bool ReadColumnForm(CSerialStream& stream, ReadValues readValues) {
+  uint32_t version = 0;
+  if (stream.ReadVersionHeader(kColumnValuesVersion, kColumnValuesVersion, &version) != 0) return false;
+  CStateBlockReader outer(stream, LengthOnlyBlock{int32_t(version)});
+  const int64_t count = stream.ReadQwordValue();
+  CStateBlockReader inner(stream, LengthOnlyBlock{int32_t(version)});
+  if (count < 0 || uint64_t(count) > inner.Remaining() / kSmallestSavedValue) {
+    ThrowModuleError(errors::kErrStreamOverrun, count, uint64_t(inner.Remaining()));
+  }
+  readValues(count);
+  inner.End();
+  outer.End();
+  return true;
+}
+
+// Row values read from a saved form, kept apart from the table until the whole form has
+// been read: an error on the way leaves the rows as they were.
+class CStagedColumnValues {
+ public:
+  // The next `count` values, for the rows from 0 on.
+  void Read(CSerialStream& stream, int64_t count) {
+    m_tabValues.reserve(static_cast<size_t>(count));
+    for (int64_t row = 0; row < count; ++row) m_tabValues.emplace_back().Load(stream);
+  }
+  // Gives each value to its row's cell; the value of a row without one is dropped.
+  void MoveInto(IColumnCells& cells) {
+    int64_t row = 0;
+    for (CValue& value : m_tabValues) {
+      if (CValue* cell = cells.CellOf(row)) *cell = std::move(value);
+      ++row;
+    }
+  }
+
+ private:
+  std::vector<CValue> m_tabValues;
+};
+
+}  // namespace
+
+void SaveColumnValues(CTableControl& table, int32_t column, CValue& out) {
+  CSerialStream stream;
+  const int64_t rows = table.GetEntryCount();
+  WriteColumnForm(stream, rows, [&] {
+    if (CTableColumn* owner = table.GetTableColumn(column)) {
+      CColumnCellsOfTable cells(table, column);
+      static_cast<void>(owner->WriteColumnValues(stream, cells, rows));
+    } else {
+      CNoColumnCells cells;
+      static_cast<void>(WriteValuesOfCells(stream, cells, rows));
+    }
+  });
+  if (!stream.IsCoded()) stream.Encode();
+  CRefBuffer bytes;
+  RequireRefOk(bytes.AppendBytes(stream.GetData(), static_cast<int32_t>(stream.GetLength())));
+  RequireRefOk(out.SetBinary(bytes));
+}
+
+bool RestoreColumnValues(CTableControl& table, int32_t column, const CValue& saved) {
+  CValue copy(saved);
+  CSerialStream stream;
+  if (LoadStreamFromBinaryValue(copy, stream) == 0) return false;
+  CStagedColumnValues values;
+  const bool accepted = ReadColumnForm(
+      stream, [&](int64_t count) { values.Read(stream, std::min(count, table.GetEntryCount())); });
+  if (!accepted) return false;
+  // The whole form has been read: only now do the rows change.
+  CColumnCellsOfTable cells(table, column);
+  values.MoveInto(cells);
+  return true;
+}
+
+// ---- The column's side --------------------------------------------------------------
+
+bool CTableColumn::WriteColumnValues(CSerialStream& stream, IColumnCells& cells, int64_t count) {
+  return WriteValuesOfCells(stream, cells, count);
+}
+
 bool CTableColumn::ReadColumnValues(CSerialStream& stream, IColumnCells& cells, int64_t count) {
   CValue empty;
   ResetToEmptyValue(empty);
-  bool reading = true;
-  for (int64_t row = 0; row < count; ++row) {
-    CValue* cell = cells.CellOf(row);
-    if (reading) {
-      try {
-        if (stream.Remaining() == 0) ThrowModuleError(errors::kErrStreamOverrun, 1, 0);
-        if (cell) {
-          cell->Load(stream);
-        } else {
-          CValue skipped;
-          skipped.Load(stream);
-        }
-        continue;
-      } catch (const CXError&) {
-        reading = false;
-      }
-    }
-    if (cell) *cell = empty;
+  int64_t row = 0;
+  while (row < count && ReadValueOfCell(stream, cells.CellOf(row))) ++row;
+  const bool complete = row >= count;
+  // The row whose value could not be read and those after it take the empty value.
+  for (; row < count; ++row) {
+    if (CValue* cell = cells.CellOf(row)) *cell = empty;
   }
   SelectCurrentInCombo();
-  return reading;
+  return complete;
 }
 
 void CTableColumn::SelectCurrentInCombo() {
